A save can fail to put its new version over local.json, and then it deliberately keeps the complete temporary file because local.json may be cut short. No load ever looks at that file, though. The next start finds local.json unusable, moves it aside and begins with an empty database, while a good copy sits beside it and the next save deletes it. When local.json cannot be read or parsed, loading should recover the database from a complete temporary file if there is one. A missing local.json should still mean a first start, and the damaged file must still be kept aside.

The need comes from a promise that publish makes and nothing keeps. When the rename is refused and the copy fails as well, publish returns early and leaves the temporary file in place, and its comment gives the reason: local.json may already be cut short. That makes the temporary file the only whole version of the database. However, read_local_file only ever opens the path it is given, so the kept file serves nobody unless a person finds it by hand.

The present behaviour on the next start follows directly. Both failure branches of read_local_file, the Failed case and the rejected parse, set found.kind to Unusable, call keep_aside and return LocalDb{}. The user then has no session and no tracked files. The first save after that makes it permanent, because begin unlinks whatever stands under the temporary name before it opens its own file. The good copy is therefore destroyed by the program that wrote it.

The fix belongs in those two branches and nowhere earlier. If local.json reads and parses, it wins, even when a temporary file lies beside it. A leftover next to a healthy local.json only means that a save stopped before its rename, and the state on disk is consistent without it. Preferring the leftover there would change ordinary crash recovery, which is not the problem. Since the two branches do the same thing today, I give them one shared function, replace_unusable.

I also considered recovering when local.json is missing. Today ReadResult::Missing returns an empty database without touching anything, and I keep that. Somebody who deletes local.json to start over should not get the old database back from a forgotten temporary file. A first save that stopped before its rename also leaves exactly that picture, and it is treated as a first start now. The rule stays simple: the leftover replaces a damaged file, not an absent one.

How can a load trust the leftover? It goes through the same parse_local as the real file. A save writes the text from front to back and the outermost closing brace comes last, so a temporary file cut off at any point is not a complete JSON object and the strict parse rejects it. No marker or checksum is needed beside it, which also means that the stored format does not change. If the leftover is rejected, the result is the empty database, exactly as today.

Reading the leftover needs a little more care than reading local.json. begin already opens its temporary file with O_NOFOLLOW, and the load should be equally strict about that name. I let read_whole take extra open flags with a default of 0, so the existing call behaves as before, and the recovery passes O_NOFOLLOW and O_NONBLOCK. A link is then refused, and a FIFO without a writer yields an empty text instead of hanging the start.

The harder question is what to report in LocalFileBase. local_journal.cpp passes a base to read_local_file, and the journal uses it to tell which local.json it follows. If I reported Read with the leftover's hash while the file still had its temporary name, the next load would find no local.json matching that hash. So the leftover must first receive the real name, and only then do I set Read, sha256 and size. The hash covers the same raw bytes that flush hashes, so a journal naming that version probably matches again.

Giving it the name is the job of promote_leftover. It fsyncs the temporary file first, because a save that stopped before flush may have left bytes that are only in the page cache. Then it renames, and if the rename is refused it falls back to copy_over, as publish does. Afterwards it flushes the folder. If any of this is uncertain, it returns false and the base stays Unusable, but the recovered database is still returned. The caller loses the link to the journal, not the data.

One case deserves its own decision: keep_aside can fail, and it then returns an empty path. This is quite plausible here, since whatever refused the rename over local.json may refuse the rename away from it too. The damaged file then still holds the name, and I do not write over it, because keeping it is the whole purpose of moving it aside. The database comes from the leftover, the base says Unusable, and the temporary file stays where it is, so another load gives the same result.

The order inside replace_unusable matters a little. I read and parse the leftover before calling keep_aside, so that the two renames follow each other closely. Between them local.json does not exist, and a crash at that moment would look like a first start on the next load. Closing that window fully would take an atomic exchange of the two names, which is not portable, and the window is far smaller than the failure being repaired.

Two pieces of existing code have to be shared rather than repeated. The temporary name is built inline in begin with replace_extension; a load that looked under a slightly different name would fail silently, so both sides take it from temp_path_of. The folder flush in publish moves into sync_folder_of with its behaviour intact: a bare file name still means ".", a folder that cannot be opened is still ignored, and an fsync failure still comes back as error text. sync_engine.cpp calls publish directly, so that result must not shift.

Take a local.json that contains only an opening brace, with local.json.tmp beside it holding the full text of a database with three tracked files. At present the load renames local.json aside, reports Unusable and returns zero tracked files, and the temporary file remains until begin removes it. With the change, the damaged file is still set aside, local.json then holds the bytes of the former temporary file, three tracked files come back, and the base is Read with the size of that text.

Now let local.json.tmp be cut off halfway through the second tracked entry. parse_local rejects both files, so the load moves local.json aside, returns the empty database and reports Unusable, which is today's outcome. The broken temporary file is left alone, and the next begin removes it as it already does. With no temporary file at all, read_whole returns Missing for it and the result is again the same as now.

Tests should pin both of those examples, plus a healthy local.json beside a different complete leftover, where the healthy file must win and the leftover must stay untouched. A missing local.json with a leftover should still give an empty database. It is also worth loading twice after a recovery, because the second load should return the same database and the same base. The comments at the top of this source and in publish have to describe the new behaviour, and the header's description of load_local, which promises the empty database, deserves a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local database in one JSON file. A load reads the whole file, parses it strictly and
  * then, in finish_loaded, turns the stored form into the one used in memory; a file that cannot be
- * read or parsed is moved aside and an empty database takes its place. A save runs through
+ * read or parsed is moved aside, and the complete temporary file of an unfinished save takes its
+ * place when there is one, otherwise an empty database. A save runs through
  * LocalFileWrite: begin protects the tokens and writes a temporary file, flush forces it to disk
  * and hashes it, and publish puts it over the real one. These steps must run in that order, each
  * once.
@@ -79,8 +80,9 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult read_whole(const fs::path& p, std::string& out) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+// extra_flags are added to those of open, for a name that needs more care than local.json itself.
+ReadResult read_whole(const fs::path& p, std::string& out, int extra_flags = 0) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   // Only a file that does not exist counts as missing. Another refusal, such as no permission, is
   // Failed, so the caller moves the file aside rather than taking it for a first start.
   if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
@@ -187,6 +189,68 @@
   return err;
 }
 
+// The name under which a save prepares the new version of `file`, and under which a load looks
+// for one that was left behind.
+fs::path temp_path_of(const fs::path& file) {
+  fs::path tmp = file;
+  tmp.replace_extension("json.tmp");
+  return tmp;
+}
+
+// Makes the names in the folder of `file` survive a crash. A folder that cannot be opened is
+// passed over without an error.
+std::optional<std::string> sync_folder_of(const fs::path& file) {
+  // A bare file name has an empty parent, hence the ".".
+  fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> err;
+  if (::fsync(fd) != 0) err = os_error_text(errno);
+  ::close(fd);
+  return err;
+}
+
+// Gives a leftover temporary file the name of the local.json that was just moved aside. False
+// when it is not certain to stand there after a crash.
+bool promote_leftover(const fs::path& tmp, const fs::path& file) {
+  // A save that stopped before flush() may have left bytes that are not on disk yet.
+  bool synced = false;
+  int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) {
+    synced = ::fsync(fd) == 0;
+    ::close(fd);
+  }
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    // As in publish(): the temporary file goes only once its copy is complete.
+    if (copy_over(tmp, file)) return false;
+    ::unlink(tmp.c_str());
+  }
+  return !sync_folder_of(file) && synced;
+}
+
+// What a load gives in place of a local.json that cannot be read or parsed: the version that an
+// unfinished save left complete under the temporary name, else an empty database.
+LocalDb replace_unusable(const fs::path& file, LocalFileBase& found) {
+  found.kind = LocalFileBase::Kind::Unusable;
+  const fs::path tmp = temp_path_of(file);
+  std::string text;
+  std::optional<LocalDb> left;
+  // A link is not followed, and a FIFO under that name does not block. A text that was cut short
+  // lacks its last brace, so the strict parse rejects it.
+  if (read_whole(tmp, text, O_NOFOLLOW | O_NONBLOCK) == ReadResult::Ok)
+    if (auto parsed = parse_local(text)) left = std::move(*parsed);
+  const bool moved = !keep_aside(file).empty();
+  if (!left) return LocalDb{};
+  // If the damaged file could not be moved, it is not written over here. The base names the
+  // leftover only once that is the real local.json, since a journal may follow it.
+  if (moved && promote_leftover(tmp, file)) {
+    found.kind = LocalFileBase::Kind::Read;
+    found.sha256 = sha256_hex(text);
+    found.size = text.size();
+  }
+  return std::move(*left);
+}
+
 }  // namespace
 
 Expected<SessionData, std::string> protected_session(const SessionData& session) {
@@ -267,18 +331,12 @@
     case ReadResult::Missing:
       return LocalDb{};
     case ReadResult::Failed:
-      found.kind = LocalFileBase::Kind::Unusable;
-      keep_aside(file);
-      return LocalDb{};
+      return replace_unusable(file, found);
     case ReadResult::Ok:
       break;
   }
   auto parsed = parse_local(text);
-  if (!parsed) {
-    found.kind = LocalFileBase::Kind::Unusable;
-    keep_aside(file);
-    return LocalDb{};
-  }
+  if (!parsed) return replace_unusable(file, found);
   // Hashing is a pass over the whole text, so it is done only when asked for. It covers the raw
   // bytes, as in flush(), so a file read back after a save gives the same base.
   if (base) {
@@ -354,8 +412,7 @@
   }
   LocalFileWrite w;
   w.file_ = file;
-  w.tmp_ = file;
-  w.tmp_.replace_extension("json.tmp");
+  w.tmp_ = temp_path_of(file);
   // A leftover of an interrupted save (or something planted under its name) goes first; the
   // new one must be ours (O_EXCL) and never a link.
   if (::unlink(w.tmp_.c_str()) != 0 && errno != ENOENT) return unexpected(os_error_text(errno));
@@ -418,7 +475,7 @@
     rc = std::error_code(errno, std::system_category());
   }
   // If the copy fails too, the temporary file is kept, because local.json may already be cut
-  // short.
+  // short; a load that finds it so takes the database from the temporary file (replace_unusable).
   if (rc) {
     // The rename was refused: copy the temporary file's bytes over local.json instead.
     if (auto copy_err = copy_over(tmp_, file_)) return copy_err;
@@ -426,14 +483,8 @@
   }
   // The new name itself must survive a crash before whatever the caller does next (the
   // journal is emptied only after this).
-  fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-  // A bare file name has an empty parent, hence the ".". If this fsync fails, an error is returned
-  // although the new file already stands under its name.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    if (::fsync(dfd) != 0) err = os_error_text(errno);
-    ::close(dfd);
-  }
+  // If this fsync fails, an error is returned although the new file already stands under its name.
+  err = sync_folder_of(file_);
   if (!err && on_step) on_step("checkpoint:renamed");
   return err;
 }
